On Linux, the tests that stand in for a full disk let that condition reach beyond the file call they check. A failed check reports while the file size limit still holds, so its message can be lost when test output goes to a regular file, and SIGXFSZ stays ignored afterwards. Confine both effects to the call under test, keeping every existing expectation.

FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to one file. The destructor puts back only the limit. The handler that std::signal returns is dropped, so SIGXFSZ stays ignored for every test that runs later in the same process, and a real overrun there would no longer have its usual effect.

The second leak is in how the scopes are used. In the log test, the EXPECT_EQ around AppendText runs while `full` is alive, so GoogleTest prints any failure under the limit of 8 bytes. With standard output on a terminal or a pipe that does no harm, because the limit concerns regular files. With output redirected to a file that already holds more than 8 bytes, the write of the message is refused. The copy test has the same shape: its EXPECT_NE runs while `cut` is alive, and on Linux CopyCutShort probably relies on the same limit.

Suppose AppendText wrongly returned an empty string under `full`. Today the check fails, but the text saying that "File too large" was expected and "" was received can vanish from a redirected output file, leaving a failed test without its reason. If the result is kept in a string and compared after the closing brace, the limit is already back to `saved_` and the message can be written. When AppendText returns "File too large", as it should, the check passes either way. For the signal, a process that starts with SIG_DFL is left with SIG_IGN today; afterwards it gets SIG_DFL back.

I keep the existing scopes and take only the comparison out of them, since the braces already mark where the limit ends. Flushing standard output before the check would not help, because the failure message is produced after that flush. A larger limit would also be wrong: the line being appended has to exceed it, and the 8 bytes do that clearly. For the handler, std::signal already returns the previous one, so storing that value is enough. The destructor should restore the limit first and the handler second, so that the default action is never active while the small limit is.

The expected results stay as they are: a non-empty reason for the copy that is cut short, and exactly "File too large" for the log. These two checks still pin down the simulated full disk. I see no need for a test of the helper itself, but its comment should say that only the call under test belongs in its scope, because the next person to write such a test could easily put the check back inside the braces.

@@ -35,20 +35,27 @@
 
 #ifdef __linux__
 // A limit on the size of the files this process writes stands in for a full disk: a write past
-// it fails as one would.
+// it fails as one would. It holds for the whole process, the test's own output included when
+// that goes to a file: only the call under test belongs in its scope, and the checks after it,
+// where a failure can still be printed.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, SIG_IGN);
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() {
+    // The limit first: the signal's default action would end the process.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
 #endif
 
@@ -73,10 +80,12 @@
   const std::string text = "38 40 37 39 32 90 88 67 9 87 83 65 68 70 71 84 82 81\n";
   std::ofstream(from, std::ios::binary) << text;
   fs::permissions(from, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  std::string whyCutShort;
   {
     const CopyCutShort cut(from);
-    EXPECT_NE(SystemFiles().CopyAsNew(cut.from.string(), to.string()), "");
+    whyCutShort = SystemFiles().CopyAsNew(cut.from.string(), to.string());
   }
+  EXPECT_NE(whyCutShort, "");
   // Nothing the next start would take for the player's own, and nothing half made left behind.
   EXPECT_FALSE(fs::exists(to));
   EXPECT_EQ(Entries(folder.Path()), 1);
@@ -112,11 +121,12 @@
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   EXPECT_EQ(AppendText(log.string(), "a\n", true), "not a regular file");
   fs::remove(log);
+  std::string whyNotWritten;
   {
     const FileSizeLimit full(8);
-    EXPECT_EQ(AppendText(log.string(), "a line longer than the disk's room\n", false),
-              "File too large");
+    whyNotWritten = AppendText(log.string(), "a line longer than the disk's room\n", false);
   }
+  EXPECT_EQ(whyNotWritten, "File too large");
   fs::remove(log);
 #endif
 #ifndef __EMSCRIPTEN__  // a page's file system takes names of any length
